The tests for system info, white space, the chat log and the private temporary folder leave promises of those functions unchecked. The check for leftover temporary files after a chat log write looks for a name the writer does not use, so it cannot fail when a file is left behind. We want tests for temporary file cleanup, the log's size limit and chosen location, the adapter fallback, the exact white-space set, replacement of a folder that is no longer private, and base64 of longer and binary files. Existing checks must stay as strict as they are.

The clearest weakness is in the portable chat log loop. After each write it asserts that `historial-chat.json.tmp` does not exist in `bin`. The writer's documented behaviour is to use a temporary file of its own, named `historial-chat.json.XXXXXX.tmp`, and to rename it over the log. The asserted name lacks the six varying characters, so the assertion holds whether or not the writer cleans up after itself.

A concrete case shows the difference. Suppose a write left `historial-chat.json.aB3dE9.tmp` in `bin`. The present line asks `fs::exists` about `historial-chat.json.tmp`, gets false, and passes. A check that lists the names ending in `.tmp` gets a vector holding `historial-chat.json.aB3dE9.tmp`, compares it with an empty vector, fails, and prints the offending name.

I therefore want a small helper, `temporary_files_in`, which goes through one folder and returns the names whose extension is `.tmp`. It still catches the old fixed name, so replacing the `fs::exists` line loses nothing. I could compare the whole content of the folder instead, but that would also forbid files the writer never promised to avoid. The extension is a part of the name that the contract fixes.

The same helper lets me check that leftovers of killed writers are removed. I plant a file with a six-character middle part and a stranger called `notas.tmp`, then write the log. The only `.tmp` name left should be `notas.tmp`, which pins both that the leftover goes and that the cleaning stays within the writer's own names. I do not know how the writer recognises a leftover, and age is one plausible rule. So I date the planted file two days back and give it mode 0600, as a file from an earlier run would have.

`chatlog_path` is public, yet the changed tests reach it only indirectly, through reading and writing. Its answer follows from the setups already there: the local file when there is no portable folder, the portable file when it can be opened for appending, the local file again when the portable name is blocked, and none when the local folder is unset too. Adding the assertion to those setups is cheaper than a separate test that rebuilds them. In the portable loop I also check mode 0600, because the contract gives the written file that mode wherever it lives.

The size limit needs its own test. `kMaxChatLogBytes` is 64 MiB, and a log past it reads as none, so the boundary is the interesting point. I write `hola`, extend the file with `fs::resize_file` to exactly the limit, and expect a text of that size starting with `hola`. One byte more must give none. Shrinking the file back to four bytes must give `hola` again, which shows that only the size caused the refusal. The extension fills the file with zero bytes, which are valid UTF-8 and not white space, so the other reasons for answering none do not interfere. I use `has_value()` for the oversized read so that a failure does not print 64 MiB.

That test ends by putting a folder under the log's name. Reading should give none, because a folder is no regular file, and writing should fail, because a file cannot be renamed over a folder. I check only that there is an error, since its text comes from the system and I have no wording to rely on.

For the system report, the untested rule is when the callback is asked. The contract says it is asked only when no adapter has a label, which is wider than having no adapters at all. One adapter that reports 1073741824 bytes but neither vendor nor name must still lead to the callback, and the line reads `GPU de reserva`. Once an adapter with only a vendor joins it, the line becomes `Fabricante, 1.0 GB` and the counter stays at 1. The same facts set `physical_cores` to 6, so the processor line shows a known count.

`collect_gpu_name_parts` is checked only with both values absent. I add the vendor alone, the name alone and both together, because an empty result for two missing values says nothing about the order. The vendor must come first.

The white-space helpers rest on `is_unicode_white_space`, which deserves a direct check. The White_Space property is a short list of ranges, so I can go through every member and also test the characters just before and after each range. That catches a range that is one too wide, such as one that takes in U+200B after U+200A. I also pin that a zero-width space does not split text. For lines, `a\rb\nc` must give `a\rb` and `c`, because a carriage return belongs to the break only when a line feed follows it.

`prepare` promises a new folder when the old one is gone or no longer private, and the end of the present test covers only the first case. I add read permission for others to `*fresh`, prepare again, and expect a different path with mode 0700 that `private_temp_folder` also reports. `permissions_of` serves here too, so its comment can no longer speak of 0600 as the one expected mode. The failure value 07777 matches neither mode.

I also want to use `PrivateTempFolder` directly, because the functions that take the application do not make it easy to show a failed preparation or two separate owners. Passing a regular file as the temporary folder cannot succeed, and `current()` must remain none afterwards. A later call with a good folder must work. Two objects must get different folders, and emptying one, nested folders included, must leave the other's file in place. The file's opening comment says that the folder tests pass `app()` to the functions under test, so it needs a sentence about this exception.

The base64 files in the present test hold three bytes, one byte and none. They cover two of the three padding cases and no input long enough to be read in blocks. If a reader encoded 4096-byte blocks separately, `abc` would still give `YWJj`, but a longer file would get `==` in the middle, since 4096 leaves a remainder of 1 when divided by 3. A file of 300000 bytes made of repeated `abc` must give `YWJj` repeated 100000 times, which exposes that mistake. Two bytes `ab` must give `YWI=`.

Binary content matters as well, because these are audio parts. The bytes fb ff fe 00 61 62 must give `+//+AGFi`, which covers both special characters of the alphabet and a zero byte in the middle. Finally, a path that goes out through `..` and back into the same folder should be readable, because the decision is made on canonical paths. It complements the neighbouring case where `..` leads outside and is refused. The new expectations rest on documented behaviour, so no program code has to change with them.

@@ -2,13 +2,20 @@
  * Checks the system report text, the Unicode white-space helpers, where the chat log is kept, and
  * the temporary folder whose files can be read back as base64. The log and folder tests each build
  * their own TempHome and pass its app() to the functions under test, steering them by changing
- * paths() and by planting files first. State builds up within a test, so its steps depend on
- * order: a later read sees what an earlier write or permission change left behind.
+ * paths() and by planting files first; one test drives PrivateTempFolder objects directly instead.
+ * State builds up within a test, so its steps depend on order: a later read sees what an earlier
+ * write or permission change left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,36 @@
   EXPECT_EQ(system_info_text(bare, {}),
             "sistema: desconocido\nmemoria ram: 0.5 GB\nplaca de video: no la pude detectar");
   EXPECT_EQ(collect_gpu_name_parts(std::nullopt, std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(collect_gpu_name_parts("Fabricante", std::nullopt), (std::vector<std::string>{"Fabricante"}));
+  EXPECT_EQ(collect_gpu_name_parts(std::nullopt, "Modelo"), (std::vector<std::string>{"Modelo"}));
+  EXPECT_EQ(collect_gpu_name_parts("Fabricante", "Modelo"),
+            (std::vector<std::string>{"Fabricante", "Modelo"}));
+}
+
+TEST(SystemInfo, AsksTheCallbackOnlyWhenNoAdapterHasALabel) {
+  SystemFacts facts;
+  facts.os_name = "Sistema de prueba";
+  facts.first_processor_brand = "Procesador de prueba";
+  facts.logical_processors = 12;
+  facts.physical_cores = 6;
+  facts.memory_bytes = 1610612736;
+  // An adapter is listed, but without vendor or name it has no label, so the callback is needed.
+  facts.adapters.push_back({std::nullopt, std::nullopt, 1073741824});
+  int asked = 0;
+  const auto fallback = [&] {
+    ++asked;
+    return std::vector<std::string>{"GPU de reserva"};
+  };
+  const std::string before_adapters =
+      "sistema: Sistema de prueba\n"
+      "procesador: Procesador de prueba (6 núcleos, 12 hilos)\n"
+      "memoria ram: 1.5 GB\n";
+  EXPECT_EQ(system_info_text(facts, fallback), before_adapters + "placa de video: GPU de reserva");
+  EXPECT_EQ(asked, 1);
+  // A vendor alone is label enough: the callback is not asked again.
+  facts.adapters.push_back({"Fabricante", std::nullopt, 1073741824});
+  EXPECT_EQ(system_info_text(facts, fallback), before_adapters + "placa de video: Fabricante, 1.0 GB");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(WhiteSpace, SplitsAndTrimsUnicodeWhiteSpace) {
@@ -74,13 +111,48 @@
   EXPECT_EQ(split_at_white_space("a\u00A0b\u3000c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(trim_white_space("\u2028 x y\u00A0"), "x y");
   EXPECT_EQ(collect_output_lines("a\r\n\r\n b \nc"), (std::vector<std::string>{"a", "b", "c"}));
+  // Only a line feed ends a line; a carriage return without one stays inside it.
+  EXPECT_EQ(collect_output_lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+  // A zero-width space is not White_Space, whatever its name says.
+  EXPECT_EQ(split_at_white_space("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));
+  for (const std::string_view blank : {" ", "\n\r\n", "\u3000\n\u00A0"}) {
+    EXPECT_TRUE(trim_white_space(blank).empty());
+    EXPECT_TRUE(split_at_white_space(blank).empty());
+    EXPECT_TRUE(collect_output_lines(blank).empty());
+  }
+}
+
+TEST(WhiteSpace, KnowsEveryCharacterOfThePropertyAndNoNeighbour) {
+  // First and last character of each range. No two ranges touch, so the characters just outside
+  // each one must be refused.
+  const std::vector<std::pair<char32_t, char32_t>> ranges{
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    }
+    EXPECT_FALSE(is_unicode_white_space(first - 1)) << fmt::format("before U+{:04X}", static_cast<unsigned>(first));
+    EXPECT_FALSE(is_unicode_white_space(last + 1)) << fmt::format("after U+{:04X}", static_cast<unsigned>(last));
+  }
 }
 
 mode_t permissions_of(const fs::path& path) {
   struct stat info {};
-  // A failed stat gives 07777, which can't equal the expected 0600, so a missing file fails the
-  // check instead of passing it.
+  // A failed stat gives 07777, which can't equal the 0600 or 0700 expected below, so a missing
+  // file or folder fails the check instead of passing it.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The names ending in ".tmp" directly inside `folder`. The log's writer puts varying characters
+// into the name of its temporary file, so asking for one fixed name would prove nothing.
+std::vector<std::string> temporary_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Where a program folder is shared (Linux), the log is in the local data
@@ -95,6 +167,8 @@
   EXPECT_EQ(chatlog_read(t.app()), std::nullopt);
   ASSERT_TRUE(chatlog_write(t.app(), "[1]").has_value());
   EXPECT_EQ(testing::read_all(local), "[1]");
+  EXPECT_EQ(chatlog_path(t.app()), local);
+  EXPECT_EQ(temporary_files_in(local.parent_path()), std::vector<std::string>{});
   EXPECT_EQ(permissions_of(local), 0600u);
   EXPECT_EQ(testing::read_all(beside), "[\"de otra persona\"]");
 
@@ -131,12 +205,52 @@
   for (const auto& [text, expected] : cases) {
     ASSERT_TRUE(chatlog_write(t.app(), text).has_value());
     EXPECT_EQ(chatlog_read(t.app()), expected);
-    EXPECT_FALSE(fs::exists(t.root() / "bin" / "historial-chat.json.tmp"));
+    EXPECT_EQ(chatlog_path(t.app()), beside);
+    EXPECT_EQ(permissions_of(beside), 0600u);
+    EXPECT_EQ(temporary_files_in(beside.parent_path()), std::vector<std::string>{});
   }
   // These bytes are not valid UTF-8. The read reports no log but leaves the file's contents alone.
   t.file("bin/historial-chat.json", "\xff\xfe");
   EXPECT_EQ(chatlog_read(t.app()), std::nullopt);
   EXPECT_EQ(testing::read_all(beside), "\xff\xfe");
+}
+
+TEST(ChatLog, AWriteClearsWhatAKilledWriterLeft) {
+  TempHome t;
+  const fs::path data = fs::relative(t.home(), t.root()) / ".local/share/com.tarvin.app";
+  const fs::path leftover = t.file(data / "historial-chat.json.aB3dE9.tmp", "a medias");
+  // Mode and date are those of a file that an earlier run wrote and never renamed.
+  fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // The same ending, but not a name the log's writer makes.
+  t.file(data / "notas.tmp", "otra cosa");
+  ASSERT_TRUE(chatlog_write(t.app(), "[3]").has_value());
+  EXPECT_EQ(temporary_files_in(t.root() / data), (std::vector<std::string>{"notas.tmp"}));
+  EXPECT_EQ(chatlog_read(t.app()), "[3]");
+}
+
+TEST(ChatLog, AnswersNoneForALogPastTheLimitAndForAFolder) {
+  TempHome t;
+  const fs::path local = t.file(
+      fs::relative(t.home(), t.root()) / ".local/share/com.tarvin.app/historial-chat.json", "hola");
+  // Growing the file fills it with zero bytes, which are valid UTF-8 and no white space, so only
+  // the size can make the read answer none.
+  fs::resize_file(local, kMaxChatLogBytes);
+  const auto full = chatlog_read(t.app());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxChatLogBytes);
+  EXPECT_TRUE(full->starts_with("hola"));
+  fs::resize_file(local, kMaxChatLogBytes + 1);
+  EXPECT_FALSE(chatlog_read(t.app()).has_value());
+  fs::resize_file(local, 4);
+  EXPECT_EQ(chatlog_read(t.app()), "hola");
+
+  // A folder of the log's name is no log, and no file can be renamed over it.
+  fs::remove(local);
+  fs::create_directory(local);
+  EXPECT_EQ(chatlog_read(t.app()), std::nullopt);
+  EXPECT_FALSE(chatlog_write(t.app(), "x").has_value());
+  EXPECT_TRUE(fs::is_directory(local));
 }
 
 TEST(ChatLog, FallsBackToTheLocalDataFolder) {
@@ -148,9 +262,11 @@
   ASSERT_TRUE(chatlog_write(t.app(), "hola").has_value());
   EXPECT_EQ(testing::read_all(local), "hola");
   EXPECT_EQ(chatlog_read(t.app()), "hola");
+  EXPECT_EQ(chatlog_path(t.app()), local);
   // The portable place is still blocked, so removing the local one leaves nowhere to go: writing
   // gives an error, reading just gives nothing.
   t.app().mutable_paths().local_data_dir.reset();
+  EXPECT_EQ(chatlog_path(t.app()), std::nullopt);
   EXPECT_EQ(chatlog_write(t.app(), "x").error(), "no hay dónde guardar el chat");
   EXPECT_EQ(chatlog_read(t.app()), std::nullopt);
 }
@@ -196,6 +312,45 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_TRUE(fs::is_directory(*fresh));
   EXPECT_EQ(private_temp_folder(t.app()), *fresh);
+  // One that is no longer private is given up in the same way.
+  fs::permissions(*fresh, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  auto closed = prepare_private_temp_folder(t.app());
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_NE(*closed, *fresh);
+  EXPECT_EQ(permissions_of(*closed), 0700u);
+  EXPECT_EQ(private_temp_folder(t.app()), *closed);
+}
+
+TEST(PrivateTempFolder, EachObjectKeepsAFolderOfItsOwn) {
+  TempHome t;
+  const fs::path temp = t.app().paths().temp_dir;
+  PrivateTempFolder one;
+  PrivateTempFolder two;
+  EXPECT_EQ(one.current(), std::nullopt);
+  // No folder can be made inside a regular file. The failure leaves no folder behind and does not
+  // stand in the way of the next call.
+  auto failed = one.prepare(t.file("tmp/no-es-carpeta"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(one.current(), std::nullopt);
+
+  auto first = one.prepare(temp);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = two.prepare(temp);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(one.current(), *first);
+  EXPECT_EQ(two.current(), *second);
+
+  // Emptying takes nested folders too, and stays within the object's own folder.
+  fs::create_directories(*first / "trozos" / "uno");
+  std::ofstream(*first / "trozos" / "uno" / "parte-001.mp3") << "de antes";
+  std::ofstream(*second / "parte-000.mp3") << "en uso";
+  auto again = one.prepare(temp);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::is_empty(*first));
+  EXPECT_EQ(testing::read_all(*second / "parte-000.mp3"), "en uso");
 }
 
 TEST(ReadBase64, ReadsOnlyFromThisProcessPrivateFolder) {
@@ -208,6 +363,17 @@
   std::ofstream(*folder / "parte-000.mp3", std::ios::binary) << "abc";
   std::ofstream(*folder / "uno.mp3", std::ios::binary) << "a";
   std::ofstream(*folder / "vacio.mp3", std::ios::binary) << "";
+  std::ofstream(*folder / "dos.mp3", std::ios::binary) << "ab";
+  std::ofstream(*folder / "bytes.mp3", std::ios::binary) << std::string("\xfb\xff\xfe\0ab", 6);
+  // Long enough to be read in several blocks: a block encoded by itself could leave padding in the
+  // middle of the text.
+  std::string long_bytes;
+  std::string long_base64;
+  for (int i = 0; i < 100000; ++i) {
+    long_bytes += "abc";
+    long_base64 += "YWJj";
+  }
+  std::ofstream(*folder / "largo.mp3", std::ios::binary) << long_bytes;
   const auto other = t.file("tmp/velko-transcribir-ab12/parte-000.mp3", "zz");
   const auto plain = t.file("tmp/otra/parte-000.mp3");
   const auto outside = t.file("lejos/velko-transcribir-1/parte-000.mp3");
@@ -221,6 +387,11 @@
       {(*folder / "parte-000.mp3").string(), "YWJj"},
       {(*folder / "uno.mp3").string(), "YQ=="},
       {(*folder / "vacio.mp3").string(), ""},
+      {(*folder / "dos.mp3").string(), "YWI="},
+      {(*folder / "bytes.mp3").string(), "+//+AGFi"},  // a zero byte does not end the file
+      {(*folder / "largo.mp3").string(), long_base64},
+      // Out through ".." and back in: the canonical path is inside the folder.
+      {(*folder / ".." / folder->filename() / "uno.mp3").string(), "YQ=="},
       {other.string(), refusal},  // another process's folder
       {plain.string(), refusal},
       {outside.string(), refusal},
